The logged-changes tests only cover one direction: the log refuses its row and the command's change must go. Nothing checks that a log row stays away when the data itself refuses the change, so a log claiming work that was never stored would pass. The refusal check also looks at just one narrow query per command, so a half-undone change could slip through. Please cover both directions for the commands that add a parameter row and for a change on another year's file, and compare the parameter groups these commands write in full.

The table test runs each clerk's command twice. The first run happens while `SmFailEvery` makes inserts into `SmLog` fail, and the second after `SmStopFailing` lifts that. Between the two, the loop checks that the command returns false, that `Rows(c.what)` is unchanged and that `LogRows(c.code)` is unchanged. After the second run it expects true, different rows and exactly one more log row.

That pins half of the promise that a change and its log row belong together. It shows that no change survives without its row. It does not show that no row survives without its change, because the only table that ever refuses an insert is `SmLog`. If a command stored its log row separately before the data, and the data insert then failed, the log would report work that was never done, and every present check would still pass.

The second gap is what the loop looks at after a refusal. For the business month, `c.what` is "Select CsVal From SysCsTab Where Cs=4 And CsN=5", so it covers one column of one row. Suppose a refused command restored the row with `CsN` 5 but left the row with `CsN` 6 altered. The query would return the same text before and after, and `EXPECT_EQ` would pass although the change had been only partly taken back. Comparing all columns of the whole group catches that.

I therefore want a wider view of the data during a refusal. The commands in this table work on groups 4, 9005 and 9701 of `SysCsTab`, apart from the password command. `ParameterRows` reads `CsN`, `CsNa` and `CsVal` of these three groups through the existing `Rows` helper, one column per query. I keep to one column per query because I have not checked how `SmJoinedRows` treats a query with several columns, and single-column queries are what the file uses it for already. The queries order by `CsN` and then `CsNa`, so that the comparison does not depend on storage order.

The narrow `c.what` query has to stay. After an accepted command, `EXPECT_NE` on it says that the particular value the command is about has changed. If I replaced it with the wide text, any difference in any column would satisfy that check, and it would be weaker than today. So the wide text serves only the refusal, where equality is expected and more data makes the check stricter. The narrow query is compared in both phases, and it also remains the only data check for the password, which does not live in these groups.

For the other direction I need to know which commands surely insert into `SysCsTab`. Adding a check subject, pasting one and adding a print field all create a row, so a refused insert must stop them. For the commands that change a number or a value I do not want to assume whether the program updates the row in place or deletes and inserts it. If it updates, a trigger on INSERT never fires and the command rightly succeeds, so an expected failure would be wrong. The table gets an `adds` member that is false by default, and only the three adding commands set it.

Using a default member value means that the other five entries stay as they are, since the struct is still initialised as an aggregate. An alternative would be a second test with its own copies of the three commands. That would repeat the dialog code, and the copies could drift apart, whereas the lambdas in the table can simply be run once more under another refusal.

Because the same refusal sequence now runs for two tables, I move it into the fixture as `ExpectTakenBack`. It takes the refusing table, the narrow query, the log code and the command. It reads the state, makes inserts into that table fail, runs the command, compares everything and lifts the refusal. A `SCOPED_TRACE` with the table's name tells which direction failed, in addition to the trace with the command's name. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be set up or removed still ends the test as it does now.

The helper also expects `SmOpenChanges()` to be empty once the command has returned. A command that gives up without ending its transaction would keep other stations waiting, and its connection would still see its own uncommitted state. The other test already uses the same function to show that no change is open while a box is up, so this applies a known rule to the refused case and, in the loop, to the accepted one.

Take the new check subject as an example, with number 8, text "丁" and formula "0". Under the present loop the command runs once with `SmLog` refusing and once freely, and the log count goes from n to n and then to n + 1. Under the new loop it runs three times: with `SmLog` refusing, with `SysCsTab` refusing, and freely. The count must be n after each of the first two runs and n + 1 after the third. If a separately stored log row survived the refused data insert, the second run would show n + 1, and that is exactly the fault nothing notices today.

For the accepted run I add a count of rows over the three groups. A command that adds must raise it by exactly one, which also shows that neither refused attempt left a row behind to be counted later. A command that does not add must not raise it. I use `EXPECT_LE` there because a deletion lowers the count, while renumbering a field or moving a month should leave it alone. This relies on the month rows existing beforehand, which the default business months written during set-up probably guarantee.

The change on another year's file deserves the same treatment, because its log row goes to a different database and cannot share a transaction with the data. At the end of that test `CopyT` holds 2 rows and `LogRows(kCode)` is 1, since the log refused the second copy's row. I then let `CopyT` itself refuse inserts on `other` and call `copy(3)`. It must return false, with 2 rows and 1 log row as before. The box "复制完毕！" must not appear either, because the work's `&&` stops at the failed statement.

The first box in that case should be the report of the failed statement. `ExecuteSQL` reports a failure with the statement's text unless told otherwise, so looking for `CopyT` in it is safe without fixing the engine's own wording, which differs between the data file and the server. When the refusal is lifted, `copy(3)` must return true and bring 3 rows, 2 log rows and the single finished box. This last step shows that the refused attempt left the connection usable and that the failure came from the refusal alone.

All of this runs for both parameter values of the suite, so the file engine and the server are held to the same rule. The cost is three more command runs per kind, some small queries and two more copies, which is modest compared with creating the data files. The opening comment describes only the log's refusal, so it should mention the reverse direction as well.

@@ -1,7 +1,8 @@
 // The commands of the administration and the system menu that change stored data write their
 // log row inside the change, on the data file and on the server: while the log refuses rows,
 // each change is taken back whole; once it takes them again, the same command stores the change
-// with its one row.
+// with its one row. The other way round, a change whose own new row the data refuse leaves no
+// log row behind: the two are stored together or not at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,39 @@
   long LogRows(int code) {
     return m_db->QueryInt(FormatStr("Select Count(*) From SmLog Where nTaskID=%d", code));
   }
+  // Every column of the parameter groups the commands write: the month starts (4), the check
+  // subjects (9005) and the print fields (9701).
+  std::string ParameterRows() {
+    std::string all;
+    for (const int group : {4, 9005, 9701}) {
+      for (const char* column : {"CsN", "CsNa", "CsVal"}) {
+        all += Rows(FormatStr("Select %s From SysCsTab Where Cs=%d Order By CsN,CsNa", column,
+                              group)) +
+               "\n";
+      }
+    }
+    return all;
+  }
+  long ParameterCount() {
+    return m_db->QueryInt("Select Count(*) From SysCsTab Where Cs In (4,9005,9701)");
+  }
+  // Runs the command while `table` refuses new rows: it says that it did not store, the data and
+  // the log stay as they were, and no change is left open.
+  void ExpectTakenBack(const char* table, const std::string& what, int code,
+                       const std::function<bool()>& change) {
+    SCOPED_TRACE(std::string("refused by ") + table);
+    const std::string before = Rows(what);
+    const std::string parameters = ParameterRows();
+    const long logged = LogRows(code);
+    ASSERT_NO_FATAL_FAILURE(SmFailEvery(*m_db, "INSERT", table));
+    SmResetMessages();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(SmOpenChanges(), "");
+    EXPECT_EQ(Rows(what), before);
+    EXPECT_EQ(ParameterRows(), parameters);
+    EXPECT_EQ(LogRows(code), logged);
+    ASSERT_NO_FATAL_FAILURE(SmStopFailing(*m_db, "INSERT", table));
+  }
   static void Type(QWidget& dlg, int id, const char* text) {
     dlg.findChild<QLineEdit*>(QString::number(id))->setText(QString::fromUtf8(text));
   }
@@ -56,6 +90,7 @@
     int code;
     std::string what;              // the rows the change alters
     std::function<bool()> change;  // the clerk's command; true when it says it stored
+    bool adds = false;             // it adds a row to SysCsTab, which may refuse it too
   } cases[] = {
       {"business month", 7, "Select CsVal From SysCsTab Where Cs=4 And CsN=5",
        [this] {
@@ -69,7 +104,8 @@
          CSmCheckSubjectDlg add(true, 0, m_db);
          add.SetFields("8", "丁", "0");
          return add.SaveSubject();
-       }},
+       },
+       true},
       {"changed check subject", 25, subjects,
        [this] {
          CSmCheckSubjectDlg modify(false, 1, m_db);
@@ -93,7 +129,8 @@
          const int before = dlg.List()->RowCount();
          dlg.List()->InsertPastedRows({"丙", "1"}, false, true, *m_db);
          return dlg.List()->RowCount() == before + 1;
-       }},
+       },
+       true},
       {"password", 3, "Select PSD From OPR Where OPNO='101'",
        [this] {
          CSmPasswordDlg dlg(&m_app);
@@ -109,7 +146,8 @@
          Type(add, CSmPrintFieldDlg::kName, "皮重");
          add.OnCommand(SM_ID_OK);
          return add.result() == QDialog::Accepted;
-       }},
+       },
+       true},
       {"renumbered print field", 18, fields,
        [this] {
          CSmPrintFieldDlg change(m_db, 9701, 1000, false);
@@ -122,16 +160,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Rows(c.what);
+    const long count = ParameterCount();
     const long logged = LogRows(c.code);
-    ASSERT_NO_FATAL_FAILURE(SmFailEvery(*m_db, "INSERT", "SmLog"));
-    SmResetMessages();
-    EXPECT_FALSE(c.change());
-    EXPECT_EQ(Rows(c.what), before);
-    EXPECT_EQ(LogRows(c.code), logged);
-    ASSERT_NO_FATAL_FAILURE(SmStopFailing(*m_db, "INSERT", "SmLog"));
+    // No change without its log row.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack("SmLog", c.what, c.code, c.change));
+    // No log row without its change.
+    if (c.adds) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenBack("SysCsTab", c.what, c.code, c.change));
+    }
+    // Nothing refuses: the same command stores both, once.
     SmResetMessages();
     EXPECT_TRUE(c.change());
+    EXPECT_EQ(SmOpenChanges(), "");
     EXPECT_NE(Rows(c.what), before);
+    if (c.adds) {
+      EXPECT_EQ(ParameterCount(), count + 1);
+    } else {
+      EXPECT_LE(ParameterCount(), count);
+    }
     EXPECT_EQ(LogRows(c.code), logged + 1) << CSmMessageService::Instance().LastText();
   }
 }
@@ -190,6 +236,27 @@
   EXPECT_EQ(other.QueryInt("Select Count(*) From CopyT"), 2);
   EXPECT_EQ(LogRows(kCode), 1);
   ASSERT_NO_FATAL_FAILURE(SmStopFailing(*m_db, "INSERT", "SmLog"));
+
+  // The other year's file refuses the change: the application's file gets no row for it, and the
+  // clerk reads why instead of the box that says it is done.
+  ASSERT_NO_FATAL_FAILURE(SmFailEvery(other, "INSERT", "CopyT"));
+  SmResetMessages();
+  EXPECT_FALSE(copy(3));
+  const std::vector<std::string> refused = shown();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused[0].find("CopyT"), std::string::npos) << refused[0];
+  for (const std::string& text : refused) EXPECT_NE(text, "复制完毕！");
+  EXPECT_EQ(SmOpenChanges(), "");
+  EXPECT_EQ(other.QueryInt("Select Count(*) From CopyT"), 2);
+  EXPECT_EQ(LogRows(kCode), 1);
+  ASSERT_NO_FATAL_FAILURE(SmStopFailing(other, "INSERT", "CopyT"));
+
+  // Once nothing refuses, the same change is stored with its row.
+  SmResetMessages();
+  EXPECT_TRUE(copy(3));
+  EXPECT_EQ(shown(), std::vector<std::string>{"复制完毕！"});
+  EXPECT_EQ(other.QueryInt("Select Count(*) From CopyT"), 3);
+  EXPECT_EQ(LogRows(kCode), 2);
   other.Close();
   if (GetParam() != 0) DropServerFile(2015);
 }
